The screenshot tests sample too little of the BMP they read back. Row padding is pinned for a single width, the full-screen shot is checked at two colour bytes, and a shot clipped at the screen edge is checked only for its width and height. A picture taken from the wrong place or with wrongly padded rows could pass. Please have these tests compare the saved picture with the back buffer, cover row widths needing zero to three padding bytes, clip at the top left corner too, and check white and black in all three channels.

The screenshot tests read a BMP back and compare parts of it with the back buffer. The one thorough comparison is written for a row of 16 bytes whose last byte, at offset 15, is the padding. The other screenshot checks look at far less of the file, so what they really pin down is that a file of roughly the right shape exists.

The full-screen case shows this best. After the save it compares the red byte of the bottom-left pixel and the blue byte of the top-right pixel, and nothing in those lines looks at the pixels between them. A writer that shifts or repeats rows in the middle of the picture satisfies both checks. The white shot of one pixel has a similar hole: it reads bytes 54 and 56, which are blue and red, but skips byte 55, the green one. Green is the channel that widens from six bits instead of five, so it is the one I least want to leave out. Black is not checked there at all.

The clipping case is weaker still. It saves from (630, 470) to (700, 900) and expects a width and height of 10 in the header. Suppose the kit clipped the size correctly but copied the block that starts at (620, 470). The present lines would read 10 and 10 and pass. With the new comparison, the file must be 54 + 32 * 10 = 374 bytes long, and its first stored pixel must be the widened value of back buffer pixel (630, 479), so the misplaced block fails. That only works if neighbouring pixels differ. I therefore call PaintPattern before the save, because the buffer in that test is otherwise probably one flat colour.

I put the comparison in one helper, ExpectBmpShows, which takes the file's bytes and the rectangle they should show. It works out the stride, checks the file size, the width and height in the header and all pixels in bottom-up order, then checks that the bytes after the last pixel of a row are zero. The alternative is to copy the existing 16-byte loop into each test with other constants, but that repeats the offset arithmetic several times and invites slips. I keep the existing loop as it is, because its literal numbers are an independent check that does not rest on the helper's own stride formula.

For padding I add a test that saves widths 1 to 4, three rows high. A width of 2 gives 6 bytes of colour, so the row is padded by 2 to 8 and the file is 54 + 24 = 78 bytes. A width of 4 gives 12 bytes and needs no padding, which catches a writer that always adds at least one byte. Widths 1 and 3 need 1 and 3 bytes, so the four widths cover the possible remainders.

Clipping on the left and top deserves its own case, since it moves the starting pixel as well as shrinking the size. A save from (-5, -3) to (7, 4) should hold the 7 by 4 pixels from (0, 0). The comment about a rectangle reaching past the screen names no particular side, and KitSaveScreenshot is declared as saving a half-open rectangle of the back buffer, so I read this as intended behaviour. The kit probably clips the four sides in the same way.

Inside the helper, the size check and the byte checks are ASSERT_EQ. A short file must not be indexed past its end, and a shifted full-screen shot should report the first wrong pixel, not hundreds of thousands of them. An ASSERT_EQ there leaves only the helper, so the calling test carries on, which is harmless because the callers do not depend on it. Each pixel message carries the coordinates in the back buffer, and the width test adds a trace with the width.

The full-screen comparison has to run before FillBackBuffer paints the buffer white, because the helper reads the live back buffer. The white and black shots stay with literal expectations of 255 and 0: comparing them through Widen would let a mistake in Widen itself go unnoticed. The checks that are there now all remain, and the production code is untouched.

@@ -33,6 +33,28 @@
     return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
 }
 
+// The BMP shows the back buffer's [x1, x2) x [y1, y2): the file size, the
+// extent in the header, every pixel, and zeros padding each row to 4 bytes.
+void ExpectBmpShows(const std::vector<uint8_t>& bmp, int x1, int y1, int x2, int y2) {
+    const size_t width = size_t(x2 - x1), height = size_t(y2 - y1);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * height);
+    EXPECT_EQ(Le32(bmp, 18), width);
+    EXPECT_EQ(Le32(bmp, 22), height);
+    for (size_t row = 0; row < height; ++row) {
+        const size_t start = 54 + row * stride;
+        const int y = y2 - 1 - int(row);
+        for (size_t col = 0; col < width; ++col) {
+            const int x = x1 + int(col);
+            const Widened want = Widen(BackPixel(x, y));
+            ASSERT_EQ(bmp[start + col * 3], want.b) << x << ", " << y;
+            ASSERT_EQ(bmp[start + col * 3 + 1], want.g) << x << ", " << y;
+            ASSERT_EQ(bmp[start + col * 3 + 2], want.r) << x << ", " << y;
+        }
+        for (size_t at = width * 3; at < stride; ++at) ASSERT_EQ(bmp[start + at], 0) << "padding, line " << y;
+    }
+}
+
 TEST_F(DrawTest, ScreenshotWritesBottomUpPaddedBmp) {
     PaintPattern();
     // 5 x 3 pixels: 15 bytes a row, padded to 16.
@@ -62,6 +84,16 @@
     }
 }
 
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST_F(DrawTest, ScreenshotPadsRowsOfAnyWidth) {
+    PaintPattern();
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_EQ(KitSaveScreenshot(Path("row.bmp").c_str(), 10, 20, 10 + width, 23), 0);
+        ExpectBmpShows(ReadFileBytes(Path("row.bmp")), 10, 20, 10 + width, 23);
+    }
+}
+
 TEST_F(DrawTest, ScreenshotOfTheWholeScreenReplacesAnOldFile) {
     PaintPattern();
     WriteFileBytes(Path("shot.bmp"), std::vector<uint8_t>(2000000, 7));
@@ -73,12 +105,19 @@
     EXPECT_EQ(bmp[54 + 2], bottom_left.r);
     Widened top_right = Widen(BackPixel(639, 0));
     EXPECT_EQ(bmp[54 + 479 * 1920 + 639 * 3], top_right.b);
+    ExpectBmpShows(bmp, 0, 0, 640, 480);
     FillBackBuffer(0xFFFF);
     ASSERT_EQ(KitSaveScreenshot(Path("white.bmp").c_str(), 0, 0, 1, 1), 0);
     bmp = ReadFileBytes(Path("white.bmp"));
     ASSERT_EQ(bmp.size(), 58u);
     EXPECT_EQ(bmp[54], 255);
+    EXPECT_EQ(bmp[55], 255);
     EXPECT_EQ(bmp[56], 255);
+    FillBackBuffer(0x0000);
+    ASSERT_EQ(KitSaveScreenshot(Path("black.bmp").c_str(), 0, 0, 1, 1), 0);
+    bmp = ReadFileBytes(Path("black.bmp"));
+    ASSERT_EQ(bmp.size(), 58u);
+    for (size_t at = 54; at < 57; ++at) EXPECT_EQ(bmp[at], 0) << at;
 }
 
 TEST_F(DrawTest, ScreenshotFailuresAreSilentAndCreateNothing) {
@@ -89,10 +128,14 @@
     for (const Rect& r : empty) EXPECT_EQ(KitSaveScreenshot(Path("e.bmp").c_str(), r.x1, r.y1, r.x2, r.y2), -1);
     EXPECT_FALSE(std::filesystem::exists(Path("e.bmp")));
     // A rectangle reaching past the screen keeps its part on the screen.
+    PaintPattern();
     ASSERT_EQ(KitSaveScreenshot(Path("edge.bmp").c_str(), 630, 470, 700, 900), 0);
     std::vector<uint8_t> bmp = ReadFileBytes(Path("edge.bmp"));
     EXPECT_EQ(Le32(bmp, 18), 10u);
     EXPECT_EQ(Le32(bmp, 22), 10u);
+    ExpectBmpShows(bmp, 630, 470, 640, 480);
+    ASSERT_EQ(KitSaveScreenshot(Path("corner.bmp").c_str(), -5, -3, 7, 4), 0);
+    ExpectBmpShows(ReadFileBytes(Path("corner.bmp")), 0, 0, 7, 4);
 }
 
 // The files the kit writes by name, the screenshot and its log, are written
